The new-artwork window test tries just one route through File > New: the centimetre preset, accepted with OK. The pixel preset is written to the presets file but never picked, and no case leaves the dialog without accepting it. A fault in either route would go unnoticed.

We want the running window to be tried with the HD preset too, down to the canvas it produces, and with a dialog that is dismissed after a preset was picked, which must leave the artwork as it was. A failed check must also not leave the application pointing at a destroyed main window.

The presets file written in `initTestCase` holds two lines: HD, 1920 by 1080 in unit 0 at 72 DPI, and A5, 14.80 by 21.00 in unit 1 at 150 DPI. The existing case clicks the item held in `a5` and goes on from there. HD therefore only sits in the list as a neighbour, and nothing shows that a pixel preset sets up the size, unit and resolution it names.

The other gap is the negative one. The existing case ends in a new canvas, so it cannot tell a window that acts on acceptance from one that acts whenever the dialog closes. A user who opens File > New out of curiosity and dismisses the dialog expects to keep the artwork, and that deserves its own check.

Both routes need a running `MainWindow`, and today that window is a local variable of the one case. The case also stores its address in `app->mpMainWindow` and clears it in its very last line. Every `QVERIFY` returns from the function when it fails, so any earlier failure destroys the window and leaves the application holding its old address. With a single case the process soon ends, but with more cases behind it that pointer becomes a trap.

I could start a fresh window in each case, but that repeats the start-up and the waits for the painter core every time, and it tries something the test is not about, namely several main windows one after another in one process. A second File > New in the same window is closer to what a user does, and it is more telling: the dialog has already been used with centimetres and 150 DPI when the pixel preset is picked. So the window becomes a member, `mpWindow`, started in `initTestCase` and destroyed in `cleanupTestCase`, which Qt Test calls even after a failed check.

Moving the start has one consequence that is easy to miss. The `QFile` is a local of `initTestCase` and is currently flushed by its destructor when that function returns, before any window exists. Once the window starts in the same function, the file would still be open with its text possibly in the buffer. I close it explicitly first, so the presets are on disk whenever the program reads them.

The message-box check must not get weaker through the move. The present `ModalCloser` covers the start-up as well as the dialog work, so `initTestCase` gets its own closer and checks its count, and the existing case keeps its own. The teardown also gets a closer and a watchdog, because destroying the window stops threads and should not be able to hang unattended.

The order of the cases matters for the first one. It expects a new user's defaults, so it stays first, and Qt Test runs the slots in declaration order. The two new cases assume nothing about what the dialog shows when it opens. They pick a preset and look at what follows, so each of them also works if it is run alone.

The unsaved-changes question needs a decision. The existing case makes a change on purpose and answers the question with No. The new cases are not about that, so they mark the artwork as saved through `AddBeforeMainLoopEvent`, which hands `SetArtworkSaved` to the painter thread, and wait until `IsArtworkSaved` is true. File > New should then go straight to the dialog. That rests on the saved flag being what triggers the question, which the existing case suggests by waiting for that same flag before it expects to be asked.

For the pixel preset I can work out the expected texts by hand. The pixel label follows the form already checked, so 1920 by 1080 gives "1920 x 1080 pixels". At 72 DPI, 1920 pixels are 1920 / 72 * 2.54 = 67.733 cm and 1080 pixels are 38.1 cm, which gives "67.73 x 38.10 cm". The dialog should report unit 0 and 72 DPI. Under the present lines no click ever reaches that row, so a preset handler that kept 150 DPI or centimetres for HD would still pass.

Margin and background need more care. The first case pins the default margin at 105 pixels for a new user. A dialog opened a second time may remember earlier choices, and I do not want to guess at that here. The pixel case therefore reads `GetSafeBoundary` and `GetBackgroundColor` just before OK and expects the canvas to match them. The property under test is that the canvas follows the dialog. With a margin of 150, for instance, the canvas must be 2220 by 1380, and the comparison shows 1920 by 1080 once the margin is taken off.

Waiting for the new canvas is subtler than in the first case. There, 150 DPI is a reliable signal, but `Canvas::SetSize` itself resets the resolution to 72 and the margin to 0, so a wait for 72 DPI alone could be satisfied by a half-finished canvas. I compare size, margin, units, DPI and background together in one text, built by `artwork_text`, and test it only once `IsArtworkInitialized` is true. The canvas values are read under the canvas's lock, as the existing `dpi` lambda does, and the background is read before the lock is taken so that no second lock can nest inside it.

The dismissed dialog is tested with the A5 preset picked first. When all the cases run, the artwork at that point is the HD one, so if the click took effect despite the dismissal, the text would change from one starting "1920 x 1080 px" to one starting "874 x 1240 px". The case confirms that the dialog really showed "874 x 1240 pixels" before `reject`; otherwise a missed click would make the test pass for no reason. I use `reject` rather than a Cancel button because I would have to check that the button box has one.

Showing that nothing happens needs a bounded wait, because a new artwork is set up in the painter thread. `Painter::kRestPassInterval` is 500 ms, the slowest pace of the main loop, so waiting two of those intervals gives a wrongly queued job time to run. After that the artwork must still be initialised and its text must equal the one taken before.

The checks of the new cases stand outside the dialog handlers. A `QVERIFY` that fails inside a handler returns while the dialog is still open, and the test would then hang until the watchdog ends it. The handlers therefore record what the dialog showed, close it, and leave the comparisons to the case. The click on a preset row is needed three times now, so it becomes `click_preset`, which the existing A5 click uses as well; the first case keeps all its checks.

@@ -1,6 +1,7 @@
 // File > New in the running window, tried as a new user would: centimetres, a preset from the
 // presets file, a background colour picked in the colour dialog; the new canvas follows. On the
-// test script's X server when there is one.
+// test script's X server when there is one. The same window then takes a preset in pixels, and a
+// dialog left without OK.
 #include "common/painter/actions/actions.h"
 #include "common/painter/app/data_locations.h"
 #include "common/painter/app/settings.h"
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -51,12 +53,39 @@
             return edit;
     return nullptr;
 }
+
+void click_preset(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return; // the checks of what the dialog shows then fail
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// The artwork as the painter has it: the size without the margin, margin, units, DPI, background.
+QString artwork_text(Painter* painter)
+{
+    ColorAuc const colour = painter->GetLayerManager()->GetBackgroundColor();
+    QString const background = QColor(colour.r, colour.g, colour.b, colour.a).name(QColor::HexArgb);
+    Canvas* canvas = painter->GetCanvas();
+    QMutexLocker lock(canvas->GetMutex().GetMutex()); // the painter thread sets the rest under it
+    int const margin = canvas->GetSafeMargin();
+    return QString("%1 x %2 px, margin %3, units %4, %5 DPI, %6")
+        .arg(canvas->GetWidth() - 2 * margin)
+        .arg(canvas->GetHeight() - 2 * margin)
+        .arg(margin)
+        .arg(canvas->GetUnits())
+        .arg(canvas->GetDpi())
+        .arg(background);
+}
 } // namespace
 
 class TestNewArtworkWindow : public QObject
 {
     Q_OBJECT
     QTemporaryDir mDir;
+    std::unique_ptr<MainWindow> mpWindow; // one window for all cases
 
 private slots:
     void initTestCase()
@@ -70,6 +99,33 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("HD\t1920\t1080\t0\t72\t25\tfilm\n"
                    "A5\t14.80\t21.00\t1\t150\t25\tprint\n");
+        file.close(); // on disk before the window starts
+
+        Watchdog watchdog("the start of the new-artwork window", 240);
+        ModalCloser closer("QMessageBox");
+        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+        QVERIFY(app);
+        mpWindow.reset(new MainWindow);
+        app->mpMainWindow = mpWindow.get();
+        mpWindow->resize(1400, 900);
+        mpWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mpWindow.get()));
+        mpWindow->activateWindow();
+        mpWindow->StartPeriodicUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(mpWindow->IsPainterCoreInitialized(), 30000);
+        Painter* painter = mpWindow->GetCanvas()->GetPainter();
+        QTRY_VERIFY_WITH_TIMEOUT(painter->IsArtworkInitialized(), 30000);
+        QVERIFY2(closer.count == 0, qPrintable(closer.seen.join(", ")));
+    }
+
+    // Runs after a failed check too: the application never keeps a window that is gone.
+    void cleanupTestCase()
+    {
+        Watchdog watchdog("the end of the new-artwork window", 240);
+        ModalCloser closer("QMessageBox");
+        if (auto* app = qobject_cast<Application*>(QCoreApplication::instance()))
+            app->mpMainWindow = nullptr;
+        mpWindow.reset();
     }
 
     // The defaults shown (1280 x 720 px at 72 DPI, black), centimetres, the A5 preset, a colour
@@ -79,23 +135,12 @@
     {
         Watchdog watchdog("the new-artwork window test", 240);
         ModalCloser closer("QMessageBox");
-        auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-        QVERIFY(app);
-        MainWindow window;
-        app->mpMainWindow = &window;
-        window.resize(1400, 900);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        window.StartPeriodicUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(window.IsPainterCoreInitialized(), 30000);
-        Painter* painter = window.GetCanvas()->GetPainter();
-        QTRY_VERIFY_WITH_TIMEOUT(painter->IsArtworkInitialized(), 30000);
+        Painter* painter = mpWindow->GetCanvas()->GetPainter();
         Actions* actions = painter->GetActions();
 
         // Something to undo in the artwork that File > New replaces.
-        QAction* selectAll = action_by_id(&window, "menuEdit_select_all_fields");
-        QAction* duplicate = action_by_id(&window, "menuEdit_duplicate_fields");
+        QAction* selectAll = action_by_id(mpWindow.get(), "menuEdit_select_all_fields");
+        QAction* duplicate = action_by_id(mpWindow.get(), "menuEdit_duplicate_fields");
         QVERIFY(selectAll && duplicate);
         selectAll->trigger();
         duplicate->trigger();
@@ -127,8 +172,7 @@
             if (list->count() == 2) {
                 QListWidgetItem* a5 = list->item(1);
                 expect(a5->text() == "A5, 14.80 x 21.00 cm, 150 DPI", "preset: " + a5->text());
-                list->scrollToItem(a5);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(a5).center());
+                click_preset(list, 1);
             }
             expect(ui->lineEditPreset->text() == "A5", "preset name: " + ui->lineEditPreset->text());
             expect(ui->spinboxDpi->value() == 150, QString("dpi %1").arg(ui->spinboxDpi->value()));
@@ -169,7 +213,7 @@
             asked = true;
             QTest::mouseClick(question->GetPushButton(DialogQuestion::NO), Qt::LeftButton);
         });
-        QAction* newArtwork = action_by_id(&window, "menuFile_new");
+        QAction* newArtwork = action_by_id(mpWindow.get(), "menuFile_new");
         QVERIFY(newArtwork);
         newArtwork->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
@@ -191,7 +235,71 @@
         QCOMPARE(QColor(background.r, background.g, background.b, background.a), picked);
         QVERIFY(!actions->CanUndo());
         QVERIFY2(closer.count == 0, qPrintable(closer.seen.join(", ")));
-        app->mpMainWindow = nullptr;
+    }
+
+    // The HD preset, whatever unit and DPI the dialog opened with: 1920 x 1080 pixels at 72 DPI,
+    // with the safe margin and the background that the dialog held at OK.
+    void presetInPixelsSetsUpAnArtworkInPixels()
+    {
+        Watchdog watchdog("the pixel preset test", 240);
+        ModalCloser closer("QMessageBox");
+        Painter* painter = mpWindow->GetCanvas()->GetPainter();
+        QAction* newArtwork = action_by_id(mpWindow.get(), "menuFile_new");
+        QVERIFY(newArtwork);
+        // File > New asks nothing about an artwork that counts as saved.
+        painter->AddBeforeMainLoopEvent([painter] { painter->SetArtworkSaved(true); }, false);
+        QTRY_VERIFY_WITH_TIMEOUT(painter->IsArtworkSaved(), 10000);
+
+        bool exposed = false;
+        QStringList shown;
+        QString wanted;
+        when_modal<DialogNewArtwork>([&](DialogNewArtwork* dialog) {
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            Ui_DialogNewArtworkBase* ui = dialog->Form();
+            click_preset(ui->listWidgetPreset, 0);
+            shown << ui->lineEditPreset->text() << ui->labelSizeInfoPx->text() << ui->labelSizeInfoCm->text();
+            shown << QString("units %1, %2 DPI").arg(dialog->GetUnits()).arg(dialog->GetDpi());
+            wanted = QString("1920 x 1080 px, margin %1, units 0, 72 DPI, %2")
+                         .arg(dialog->GetSafeBoundary())
+                         .arg(dialog->GetBackgroundColor().name(QColor::HexArgb));
+            QTest::mouseClick(ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        newArtwork->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(exposed, 30000);
+        QCOMPARE(shown, QStringList() << "HD" << "1920 x 1080 pixels" << "67.73 x 38.10 cm" << "units 0, 72 DPI");
+        // All of it at once: a resized canvas is at 72 DPI before its margin is set.
+        QTRY_VERIFY_WITH_TIMEOUT(painter->IsArtworkInitialized() && artwork_text(painter) == wanted, 30000);
+        QVERIFY2(closer.count == 0, qPrintable(closer.seen.join(", ")));
+    }
+
+    // A preset picked and the dialog left without OK: the artwork stays as it was.
+    void dialogLeftWithoutOkKeepsTheArtwork()
+    {
+        Watchdog watchdog("the dismissed dialog test", 240);
+        ModalCloser closer("QMessageBox");
+        Painter* painter = mpWindow->GetCanvas()->GetPainter();
+        QAction* newArtwork = action_by_id(mpWindow.get(), "menuFile_new");
+        QVERIFY(newArtwork);
+        painter->AddBeforeMainLoopEvent([painter] { painter->SetArtworkSaved(true); }, false);
+        QTRY_VERIFY_WITH_TIMEOUT(painter->IsArtworkSaved(), 10000);
+
+        QString const before = artwork_text(painter);
+        bool exposed = false;
+        QString size;
+        when_modal<DialogNewArtwork>([&](DialogNewArtwork* dialog) {
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            click_preset(dialog->Form()->listWidgetPreset, 1);
+            size = dialog->Form()->labelSizeInfoPx->text();
+            dialog->reject();
+        });
+        newArtwork->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(exposed, 30000);
+        QCOMPARE(size, QString("874 x 1240 pixels"));
+        // Two of the painter's slowest passes, time enough for a job queued by mistake.
+        QTest::qWait(2 * Painter::kRestPassInterval);
+        QVERIFY(painter->IsArtworkInitialized());
+        QCOMPARE(artwork_text(painter), before);
+        QVERIFY2(closer.count == 0, qPrintable(closer.seen.join(", ")));
     }
 };
 
